`StagedFiles` is how a save writes its files as one batch, yet the tests here exercise only the single operations of `ConfinedFolder`. Nothing in this file would notice a batch that writes through a link, changes a file before `commit()`, or leaves temporaries or empty folders behind when it is dropped.

Please cover batches: a link on the way is refused with the usual message, commit puts the new bytes in place, and a dropped or failing batch leaves the files as they were. Refusal and commit should also be checked where openat2 is refused.

The header promises a lot for `StagedFiles`. Each file goes into a temporary beside its place, `commit()` puts them all in place, and a batch that is dropped removes its temporaries and the folders it created that are still empty. `ScenarioStore::writeScenarioText` takes a `StagedFiles&`, so this is the path on which a player's scenario file and setup file travel. The tests here call `writeFile`, `readFile`, `createFolder`, `list` and `rename` on a `ConfinedFolder`, but they never build a batch.

That matters because a batch has state of its own. It keeps opened folders, a list of staged files, an index from folder and name to a staged entry, and the folders it has created. A mistake in any of these would not show in a test of `writeFile`, even if both share the code that fills a temporary file. So the gap is one of coverage, and I have no sign that the program itself misbehaves.

I start with links, because the loops for them already exist. The loop over `path` and `link` builds `named` and expects `writeFile` to end with ": dort wird nichts geschrieben.". A batch's `write` is documented as `ConfinedFolder::writeFile` into a temporary, so the same text is the right expectation. Checking only that something is thrown would be weaker, since a wrong path in the message would pass.

In that loop I let the batch stage "Eins.cfg" first and meet the link second. With the link as the only write, the test would show the refusal but say nothing about what happens to work already done. With a staged file in front, the exception unwinds through the batch's destructor while a temporary exists. The snapshot that the test compares after its refusals then shows whether the temporary went away.

The loop over "Fremd" and "Zwei/sound" gets the matching case for folders. Take "Zwei/sound": at present the lines check that `confined.createFolder("Zwei/sound/neu")` is refused with a message naming the link. The new lines have a batch create "Mond" and then try "Zwei/sound/neu", and they expect the same message. They also expect that "Mond" no longer exists, which I check directly because `snapshot()` is described as covering files, so an empty folder would probably escape it.

For the successful case I want a test that distinguishes staging from committing. It begins with "Mond.cfg" holding "alt" and "setup.cfg" holding "alte Liste", stages new contents for both, and reads them back before `commit()`. The old bytes must still be there and the new media files must not exist yet. After the commit the same reads give "neu" and "neue Liste".

Two details of that test aim at the batch's own bookkeeping. "Mond.cfg" is staged twice, first with "verworfen" and then with "neu", because the header says that a second write replaces the earlier bytes. The name "a.dat" is staged in both "Mond/bilder" and "Mond/sound" with different contents. An index that used the name without the folder would mix these two up, and the contents "BM" and "RIFF" would reveal it.

To see leftover temporaries I compare the complete list of names in each folder. A snapshot cannot serve directly here, because the files are meant to change, and building an expected map would tie the test to the form of its keys. A small helper, `namesIn`, collects the names from `list` and sorts them, since `list` returns them in whatever order the file system gives. That helper is the reason for including `<algorithm>` and `<vector>`.

The dropped batch needs its own test, because the interesting part is what it must not remove. "Leer" exists beforehand, so calling `createFolder("Leer")` on the batch does not make the folder the batch's property, and it has to survive even though it is empty. "Mond" and "Mond/sound" are created by the batch and nested, so both can go only if the inner one is removed first.

The third kind of folder is one that the batch created but that is no longer empty. The test writes "Voll/fremd.txt" past the batch while it is open, as another program might. When the batch goes out of scope, "Voll" and its file have to stay, because the header limits the removal to folders that are still empty. Afterwards the test removes "Voll" itself, so that the final snapshot can be compared with the one taken at the beginning.

Both new tests belong to `ConfinedFolderLinks` although they contain no link. That suite is instantiated with `::testing::Bool()`, so each test runs with paths resolved in one call and name by name. A separate plain `TEST` would cover only the default way. A new fixture would repeat the same switch without any gain, so I accept that the suite's name is a little narrower than its contents.

The sandbox test needs a batch as well, because there the fallback is reached by a real refusal of openat2 and not by the test switch. At present the child copies one file with `writeFile` and returns 0 or 1 depending on the refusal at "Mond/sound/x.wav". I add a committed batch and a refused one, and let the refused batch answer 2, so that the exit code tells which of the two refusals went wrong.

The files in that test outlive one pass of the loop, so a fixed text could pass the second time merely because the first had written it. I therefore put the error number into the staged text. For an error of 1 the file must read "Versuch 1", and a later pass with another number must replace it. The check that no "x.wav" appears gets a counterpart for "y.wav", the name used by the batch.

The last case is a source that fails half-way. The present lines show that `writeFile` with `failing` passes on "Datei a.wav kann nicht geöffnet werden" and leaves the snapshot equal to `before`. For a batch I stage "Mond/bilder/a.bmp" in a newly created folder first, then write the failing pieces to "Mond/sound/a.wav". The message must be the same, the snapshot must again equal `before`, and "Mond/bilder" must be gone. I do not test committing a batch after catching such a failure, because the header does not clearly promise what remains staged then.

@@ -1,5 +1,6 @@
 // Nothing inside the program folder is reached through a link, whether the kernel resolves the
-// path in one call or it is walked name by name; and two programs never share one folder.
+// path in one call or it is walked name by name; a batch of files changes none of them before its
+// commit and leaves nothing behind when it is dropped; and two programs never share one folder.
 
 #include "platform/BlitzfangError.h"
 #include "storage/ConfinedFolder.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -73,6 +76,14 @@
         const std::string named = folder.text() + "/" + link + " ist eine Verknüpfung (Link)";
         EXPECT_EQ(refusal([&] { confined.writeFile(path, "RIFF-neu"); }), named + ": dort wird nichts geschrieben.");
         EXPECT_EQ(refusal([&] { confined.readFile(path, 100); }), named + " und wird nicht gelesen.");
+        // A batch meets the link with the same message. The file it staged before goes with it: the
+        // snapshot below would show its temporary.
+        EXPECT_EQ(refusal([&] {
+                      StagedFiles save(confined);
+                      save.write("Eins.cfg", "neu");
+                      save.write(path, "RIFF-neu");
+                  }),
+                  named + ": dort wird nichts geschrieben.");
         // linkOnTheWay returns that same relative prefix.
         EXPECT_EQ(confined.linkOnTheWay(path), link);
     }
@@ -80,6 +91,14 @@
         const std::string named = folder.text() + "/" + folderLink + " ist eine Verknüpfung (Link)";
         EXPECT_EQ(refusal([&] { confined.createFolder(folderLink + "/neu"); }), named + ": dort wird nichts geschrieben.");
         EXPECT_EQ(refusal([&] { confined.list(folderLink); }), named + " und wird nicht gelesen.");
+        // The same for a batch, which also takes back the folder it created before the refusal.
+        EXPECT_EQ(refusal([&] {
+                      StagedFiles save(confined);
+                      save.createFolder("Mond");
+                      save.createFolder(folderLink + "/neu");
+                  }),
+                  named + ": dort wird nichts geschrieben.");
+        EXPECT_FALSE(folder.has("Mond"));
         EXPECT_EQ(refusal([&] { confined.rename("Vier.cfg", folderLink + "/x.cfg"); }),
                   named + ": dort wird nichts geschrieben.");
         // Only the throw is checked here; the message of a refused removal is not pinned down.
@@ -116,6 +135,82 @@
     EXPECT_FALSE(folder.has(unpacked));
     EXPECT_EQ(folder.root().read("draussen/geheim.txt"), "geheim");
     EXPECT_FALSE(fs::exists(folder.root().path() / "draussen" / "neu.bmp"));
+}
+
+// The names in a folder, sorted: a temporary file left beside the others shows here.
+std::vector<std::string> namesIn(const ConfinedFolder& folder, const std::string& relative)
+{
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : folder.list(relative))
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_P(ConfinedFolderLinks, aBatchChangesNoFileBeforeItsCommitAndLeavesNoTemporaryAfterIt)
+{
+    ProgramFolder folder;
+    folder.write("Mond.cfg", "alt");
+    folder.write("setup.cfg", "alte Liste");
+    const ConfinedFolder confined(folder.path());
+    const BytePieces pieces = [](const auto& write) {
+        write("RI");
+        write("FF");
+    };
+    {
+        StagedFiles save(confined);
+        save.createFolder("Mond");
+        save.createFolder("Mond/bilder");
+        save.createFolder("Mond/sound");
+        // One name in two folders: the batch must keep the two files apart.
+        save.write("Mond/bilder/a.dat", "BM");
+        save.write("Mond/sound/a.dat", pieces);
+        // A file written twice gets the later bytes.
+        save.write("Mond.cfg", "verworfen");
+        save.write("Mond.cfg", "neu");
+        save.write("setup.cfg", "neue Liste");
+        EXPECT_EQ(folder.read("Mond.cfg"), "alt");
+        EXPECT_EQ(folder.read("setup.cfg"), "alte Liste");
+        EXPECT_FALSE(folder.has("Mond/bilder/a.dat"));
+        EXPECT_FALSE(folder.has("Mond/sound/a.dat"));
+        save.commit();
+    }
+    // The batch is gone by now, so its end takes nothing back that was committed.
+    EXPECT_EQ(folder.read("Mond.cfg"), "neu");
+    EXPECT_EQ(folder.read("setup.cfg"), "neue Liste");
+    EXPECT_EQ(folder.read("Mond/bilder/a.dat"), "BM");
+    EXPECT_EQ(folder.read("Mond/sound/a.dat"), "RIFF");
+    EXPECT_EQ(namesIn(confined, ""), (std::vector<std::string>{"Mond", "Mond.cfg", "setup.cfg"}));
+    EXPECT_EQ(namesIn(confined, "Mond/bilder"), (std::vector<std::string>{"a.dat"}));
+    EXPECT_EQ(namesIn(confined, "Mond/sound"), (std::vector<std::string>{"a.dat"}));
+}
+
+TEST_P(ConfinedFolderLinks, aDroppedBatchLeavesEveryFileAndTakesOnlyItsOwnEmptyFoldersAlong)
+{
+    ProgramFolder folder;
+    folder.write("Mond.cfg", "alt");
+    fs::create_directories(folder.path() / "Leer");
+    const auto before = folder.snapshot();
+    const ConfinedFolder confined(folder.path());
+    {
+        StagedFiles save(confined);
+        // "Leer" exists already, so it is not the batch's to remove.
+        save.createFolder("Leer");
+        save.createFolder("Mond");
+        save.createFolder("Mond/sound");
+        save.createFolder("Voll");
+        save.write("Mond.cfg", "neu");
+        save.write("Leer/b.bmp", "BM");
+        save.write("Mond/sound/a.wav", "RIFF");
+        // Written past the batch, as another program might: its folder is no longer empty.
+        folder.write("Voll/fremd.txt", "bleibt");
+    }
+    EXPECT_EQ(namesIn(confined, ""), (std::vector<std::string>{"Leer", "Mond.cfg", "Voll"}));
+    EXPECT_TRUE(namesIn(confined, "Leer").empty());
+    EXPECT_EQ(folder.read("Voll/fremd.txt"), "bleibt");
+    // Without the foreign file everything is as it was before the batch.
+    EXPECT_TRUE(confined.removeTree("Voll"));
+    EXPECT_EQ(folder.snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResolvedInOneCallOrNameByName, ConfinedFolderLinks, ::testing::Bool());
@@ -167,11 +262,27 @@
                 return 10;
             const ConfinedFolder confined(folder.path());
             confined.writeFile("Mond/bilder/b.bmp", confined.readFile("Mond/bilder/a.bmp", 10));
-            return refusal([&] { confined.writeFile("Mond/sound/x.wav", "RIFF"); }) == linked ? 0 : 1;
+            {
+                // The text differs per attempt, so that an earlier attempt's file does not pass.
+                StagedFiles save(confined);
+                save.createFolder("Mond/texte");
+                save.write("Mond/texte/hilfe.txt", "Versuch " + std::to_string(error));
+                save.commit();
+            }
+            // 1: the single write was not refused as expected; 2: the batch was not.
+            if (refusal([&] { confined.writeFile("Mond/sound/x.wav", "RIFF"); }) != linked)
+                return 1;
+            const std::string batchRefusal = refusal([&] {
+                StagedFiles save(confined);
+                save.write("Mond/sound/y.wav", "RIFF");
+            });
+            return batchRefusal == linked ? 0 : 2;
         });
         EXPECT_EQ(code, 0) << error;
         EXPECT_EQ(folder.read("Mond/bilder/b.bmp"), "BM") << error;
+        EXPECT_EQ(folder.read("Mond/texte/hilfe.txt"), "Versuch " + std::to_string(error));
         EXPECT_FALSE(folder.has("x.wav"));
+        EXPECT_FALSE(folder.has("y.wav"));
     }
 }
 
@@ -189,6 +300,18 @@
     };
     EXPECT_EQ(refusal([&] { confined.writeFile("Mond/sound/a.wav", failing); }), "Datei a.wav kann nicht geöffnet werden");
     EXPECT_EQ(folder.snapshot(), before);
+
+    // In a batch the same failure also takes back the file staged before it and its new folder.
+    EXPECT_EQ(refusal([&] {
+                  StagedFiles save(confined);
+                  save.createFolder("Mond/bilder");
+                  save.write("Mond/bilder/a.bmp", "BM");
+                  save.write("Mond/sound/a.wav", failing);
+                  save.commit();
+              }),
+              "Datei a.wav kann nicht geöffnet werden");
+    EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_FALSE(folder.has("Mond/bilder"));
 }
 
 TEST(ProgramFolderLock, aSecondProgramIsRefusedWhateverIsDeletedAndCleansNothingAndAKilledOneBlocksNothing)
